Translating a job's options copies the same text more often than it needs to. Every legacy option name and value is duplicated when the list is split. Values are duplicated again while the matching rule is looked up and applied, and the picture filter chain is put together from temporary strings. This work is repeated for each option of each job, and long filter expressions pay the most for it. Please cut these redundant copies out of splitting, rule matching and filter chain assembly. The translated arguments and their order must stay exactly as they are.

The main cost sits in LegacyOption, which owns a std::string for the name and a std::optional<std::string> for the value. SplitOptions fills both by copying from legacy, although legacy is a const reference to strings that already exist. Nothing in the splitting changes the text, so these copies buy nothing. The options vector also grows step by step, although legacy.size() is an upper bound on the number of entries.

The second cost is easier to miss. FindJobRule calls option.value.value_or("") for each rule that matches by name and by flag, and AppendOption calls it again for the chosen rule. On an optional<std::string>, called on an lvalue, value_or returns a new std::string. The rule functions most likely take a std::string_view, so the copy is made only to be viewed and thrown away. PictureChain adds its own share: it collects the filters in a vector of strings, then builds another temporary for each one by prefixing a comma or an empty string.

I let LegacyOption refer to the caller's strings instead. The name becomes a std::string_view and the value becomes a const std::string*, which is null when the option has none. I prefer the pointer to an optional<std::string_view> because ValueOf already returns const std::string*. It can now return the stored pointer directly, and its callers keep their types. An optional view would force a new return type on ValueOf and an explicit conversion where a value is passed to ConvertValue as a string. A small Text() member gives the rules a view of the value, or an empty view when there is none, which is what value_or("") expressed.

Take the options "-deinterlace", "-vf", "crop=640:360:0:60". The filter has 17 characters, which is more than the 15 that a common standard library stores inline, so each copy may allocate. Today it is copied in SplitOptions, copied into filters, copied into the comma-prefixed temporary, and then appended to chain. It is copied at least once more in FindJobRule if a rule for "-vf" matches, and again in AppendOption. With references, PictureChain appends it to chain straight from the caller's string, and the rule lookup only passes a view. The chain is the same in both cases: kDeinterlaceFilter, a comma, then the crop expression.

The separator logic must keep one odd case. With "-deinterlace" and an empty "-vf" value, the present loop yields kDeinterlaceFilter followed by a trailing comma, because it tests whether chain is empty and not whether the filter is. My add lambda tests chain in the same way, so the result stays the same. If the empty filter comes first, chain stays empty and the next filter gets no comma, also as today.

The difference between an empty value and no value matters too, since FindJobRule compares rule.flag with !option.value. A pointer to an empty string is not null, so an empty value still counts as given. A trailing "-r" with nothing after it fails the i + 1 < legacy.size() check and gets a null pointer. If no rule claims it, AppendOption still passes it on as a bare "-r". That line needs emplace_back, because a std::string is not implicitly constructible from a view.

Lifetime is the price of this design. The entries are valid only while legacy lives, and I say so in a comment at the struct. TranslateOptions takes legacy by const reference, and some tests pass a temporary, which lives until the end of the full expression and therefore outlasts the call. The arguments handed back are a vector of std::string, so they own their text and nothing returned points into the input.

Tests should pin down the output, not the number of copies. Useful cases are a filter after "-deinterlace", an empty filter value, and a valued option in last position with its value missing. The gain per job is modest, and I have not measured it, but the code also becomes more direct about who owns the text.

@@ -269,19 +269,27 @@
     return std::to_string(chosen);
 }
 
+// Refers to the caller's option strings, which must outlive it.
 struct LegacyOption {
-    std::string name;
-    std::optional<std::string> value;
+    std::string_view name;
+    // Null when the option was given without a value.
+    const std::string* value = nullptr;
+
+    // The value, or an empty text when there is none.
+    std::string_view Text() const {
+        return value != nullptr ? std::string_view(*value) : std::string_view("");
+    }
 };
 
 std::vector<LegacyOption> SplitOptions(const std::vector<std::string>& legacy) {
     std::vector<LegacyOption> options;
+    options.reserve(legacy.size());
     for (std::size_t i = 0; i < legacy.size(); ++i) {
         if (TakesValue(legacy[i]) && i + 1 < legacy.size()) {
-            options.push_back({legacy[i], legacy[i + 1]});
+            options.push_back({legacy[i], &legacy[i + 1]});
             ++i;
         } else {
-            options.push_back({legacy[i], std::nullopt});
+            options.push_back({legacy[i], nullptr});
         }
     }
     return options;
@@ -291,7 +299,7 @@
     const std::string* found = nullptr;
     for (const LegacyOption& option : options) {
         if (option.name == name && option.value) {
-            found = &*option.value;
+            found = option.value;
         }
     }
     return found;
@@ -390,22 +398,24 @@
 // Deinterlacing comes first, on the whole frames; the fit last, as "-s" was
 // applied after every filter.
 std::string PictureChain(const std::vector<LegacyOption>& options, const std::string& encoder) {
-    std::vector<std::string> filters;
+    std::string chain;
+    const auto add = [&chain](std::string_view filter) {
+        if (!chain.empty()) {
+            chain += ',';
+        }
+        chain += filter;
+    };
     if (HasFlag(options, "-deinterlace")) {
-        filters.emplace_back(kDeinterlaceFilter);
+        add(kDeinterlaceFilter);
     }
     if (const std::string* given = ValueOf(options, "-vf")) {
-        filters.push_back(*given);
+        add(*given);
     }
     const std::string* size = ValueOf(options, "-s");
     if (const std::optional<FrameSize> frame = size ? ParseFrameSize(*size) : std::nullopt) {
-        filters.push_back(FitFilters(*frame));
+        add(FitFilters(*frame));
     } else if (!size && Contains(kEvenSizeEncoders, encoder)) {
-        filters.emplace_back(kEvenSizeFilter);
-    }
-    std::string chain;
-    for (const std::string& filter : filters) {
-        chain += (chain.empty() ? "" : ",") + filter;
+        add(kEvenSizeFilter);
     }
     return chain;
 }
@@ -586,7 +596,7 @@
 const JobRule* FindJobRule(const Job& job, const LegacyOption& option) {
     for (const JobRule& rule : kJobRules) {
         if (rule.legacy == option.name && rule.flag == !option.value &&
-            rule.applies(job, option.value.value_or(""))) {
+            rule.applies(job, option.Text())) {
             return &rule;
         }
     }
@@ -595,9 +605,9 @@
 
 void AppendOption(const Job& job, const LegacyOption& option, Arguments& arguments) {
     if (const JobRule* rule = FindJobRule(job, option)) {
-        rule->append(job, option.value.value_or(""), arguments);
+        rule->append(job, option.Text(), arguments);
     } else if (!option.value) {
-        arguments.push_back(option.name);
+        arguments.emplace_back(option.name);
     } else if (const OptionRule* unitRule = FindOptionRule(option.name)) {
         Append(arguments, unitRule->modern, ConvertValue(unitRule->unit, *option.value));
     } else {
